The rule that section and key names match regardless of letter case is spelled out separately at each comparison in the profile file code. What counts as a section line is tested in two functions. The key lookup reports its result as an index where -1 means missing, plus two optional output pointers, so its callers pass null pointers and declare variables in advance. Please give each of these rules one definition and make lookup results plain to use, so that a future change cannot reach only some of the copies. Reading and writing must behave exactly as today.

The code that looks up sections and keys states the same few rules several times. The comparison `compare(..., Qt::CaseInsensitive)` stands in five places: three in `keepUnwritten`, one in `findSection` and one in `findKey`. Some test for `!= 0` and others for `== 0`, so a reader has to work out the sense each time. All five express one rule, which is that two names are the same when they differ only in letter case.

That rule has to agree between the two halves of the code. `keepUnwritten` uses it to decide whether a value is already held in `unwritten`, and `findSection` and `findKey` use it to decide which line of the file a name refers to. If one half changed its idea of equal names and the other did not, a held value could be treated as a new key in memory while matching an existing line in the file. Nothing is wrong today, but only because five copies happen to agree.

Section lines have the same weakness on a smaller scale. `sectionNameOf` trims the line, checks the brackets and returns an empty `QString` when they are absent. `isSectionLine` trims the line again and checks the same brackets. `findSection` has to call both, because an empty name from `sectionNameOf` is ambiguous: it may mean that the line is no section line, or that the line is `[]`.

`findKey` is the awkward one to call. It returns an index or -1, and it fills `rawKey` and `value` through pointers that may be null. `keyExists` passes two nulls, which are the defaults anyway. `readStrings` passes one null to reach the parameter after it, and declares a `QString` beforehand to receive the result. `applyValues` declares a `QByteArray` that means something only if the index is not negative.

I start with a small `sameName` helper that holds the case-insensitive comparison, placed beside `decoded`, ahead of `PathEntry`, because `keepUnwritten` needs it too. It takes two `QString` references and returns a `bool`, so each call reads as a question about names. I keep `Qt::CaseInsensitive` and the `QString` comparison as they are, because converting both names to one case first could change which names match and would allocate for no benefit.

For sections, `sectionNameOf` returns `std::optional<QString>`, and `isSectionLine` is no longer needed. An empty optional means that the line is no section line, and an optional holding an empty string means `[]`. I prefer this to testing the returned name with `isEmpty`, which would stop `[]` from ending the section before it. With the optional, `findSection` uses one function both to find the start of a section and to find its end.

The present `trimmed.size() < 2` check can go as well. A trimmed line of one byte cannot both start with `[` and end with `]`, and an empty one does neither, so the bracket tests already reject both. The shortest line that passes is `[]`, for which `mid(1, 0)` gives an empty name, as it does now. The one extra cost is that the line that ends a section now has its name decoded, which is negligible.

For keys, `findKey` returns an optional `KeyLine` with the index, the key as spelled in the file, and the decoded value. The alternative is to keep the index as the return value and split the value reading into a second function, but that function would have to find the `=` and trim again, which is the kind of repetition I am removing. The value is now decoded even when the caller ignores it, as `keyExists` and `applyValues` do. That is one short string per matched key, and I accept it for a single result type.

I leave the range that `findSection` returns as a pair whose `first` is -1 for a missing section. `applyValues` still needs it after the key lookup, both to detect a missing section and to find where a new key goes. `findKey` keeps its guard for that case and returns `std::nullopt`, so its callers still do not have to check the section first.

In `keepUnwritten` the nested loops and the `replaced` flag become a lookup, `findUnwritten`, which returns a pointer to the held value or null. The present loops carry on after a match and would overwrite further ones, whereas the lookup stops at the first. The two are equivalent because `keepUnwritten` appends a key only after finding no match for it, so `unwritten` cannot gain a second entry for the same section and key. This also holds when one call carries `Ref` and `REF`, since the values are handled in turn.

The pointer from `findUnwritten` needs some care, because appending to `unwritten` or to its `values` may move the elements. `keepUnwritten` assigns through it at once and continues with the next value, and the append happens only when the pointer is null. No pointer therefore survives a change to the list. An optional copy of the value would avoid the question, but it could not be used to replace the value in place.

Take a section line `[ Log ]` followed by `Ref = A=B`, and a lookup of `ref` in `LOG`. Today `sectionNameOf` gives `Log`, the comparison yields 0, and `findKey` returns the line's index and sets `value` to `A=B`, because only the first `=` separates. With the new code the same line gives a `KeyLine` whose `rawKey` is `Ref` and whose `value` is `A=B`. Writing `C` to `ref` produces `Ref=C` in both versions, with the file's spelling kept.

For the held values, suppose `Ref` in section `LOG` is waiting with the value `a`, and `REF` in `log` is then given `b`. The present loops find the entry, set it to `b`, set `replaced` and skip the append. The new code gets the pointer from `findUnwritten`, stores `b` and continues. In both cases one entry remains, still spelled `Ref`, and its position in the order written is unchanged.

No caller has to change, because the public member functions keep their signatures and results. The launcher settings read several keys through `readStrings`, and existing tests already check `keyExists` with names in another letter case. Tests should pin down the cases where a slip in this work would show: `[]` as a section of its own that also ends the one before it, a key with an empty value that exists and does not read as the fallback, and a write under another spelling after a failed one. All of these should pass before and after, since the results are meant to be identical.

@@ -29,6 +29,11 @@
 QString decoded(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Whether two section names, or two key names, are the same one: letter case does not count.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 // The UTF-8 byte-order mark that many editors write at the start of a file.
@@ -140,23 +145,27 @@
     // their place and written with the next write of the file.
     QList<SectionValues> unwritten;
 
+    // The value kept for a key, null when there is none. A key has one entry at most, so the
+    // first match is the only one. The pointer holds until `unwritten` changes.
+    QString* findUnwritten(const QString& section, const QString& key) {
+        for (SectionValues& kept : unwritten) {
+            if (!sameName(kept.section, section))
+                continue;
+            for (auto& [keptKey, keptValue] : kept.values) {
+                if (sameName(keptKey, key))
+                    return &keptValue;
+            }
+        }
+        return nullptr;
+    }
+
     void keepUnwritten(const QString& section, const ProfileFile::KeyValues& values) {
         for (const auto& [key, value] : values) {
-            bool replaced = false;
-            for (SectionValues& kept : unwritten) {
-                if (kept.section.compare(section, Qt::CaseInsensitive) != 0)
-                    continue;
-                for (auto& [keptKey, keptValue] : kept.values) {
-                    if (keptKey.compare(key, Qt::CaseInsensitive) == 0) {
-                        keptValue = value;
-                        replaced = true;
-                    }
-                }
+            if (QString* kept = findUnwritten(section, key)) {
+                *kept = value;
+                continue;
             }
-            if (replaced)
-                continue;
-            if (unwritten.isEmpty() ||
-                unwritten.last().section.compare(section, Qt::CaseInsensitive) != 0)
+            if (unwritten.isEmpty() || !sameName(unwritten.last().section, section))
                 unwritten.append({section, {}});
             unwritten.last().values.append({key, value});
         }
@@ -189,16 +198,12 @@
     return lines;
 }
 
-QString sectionNameOf(const QByteArray& line) {
+// The name a section line gives, which may be empty ("[]"); none when it is no section line.
+std::optional<QString> sectionNameOf(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return {};
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return std::nullopt;
     return decoded(trimmed.mid(1, trimmed.size() - 2)).trimmed();
-}
-
-bool isSectionLine(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
 bool isComment(const QByteArray& trimmed) {
@@ -209,22 +214,29 @@
 // when the section does not exist.
 QPair<qsizetype, qsizetype> findSection(const Lines& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        if (!isSectionLine(lines.text.at(i)) ||
-            sectionNameOf(lines.text.at(i)).compare(section, Qt::CaseInsensitive) != 0)
+        const auto name = sectionNameOf(lines.text.at(i));
+        if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.text.size() && !isSectionLine(lines.text.at(end)))
+        while (end < lines.text.size() && !sectionNameOf(lines.text.at(end)))
             ++end;
         return {i + 1, end};
     }
     return {-1, -1};
 }
 
-// Index of the key's line within a section range, or -1.
-qsizetype findKey(const Lines& lines, QPair<qsizetype, qsizetype> range, const QString& key,
-                  QByteArray* rawKey = nullptr, QString* value = nullptr) {
+// A key's line in the file.
+struct KeyLine {
+    qsizetype at = 0;  // its index in the lines
+    QByteArray rawKey; // the key as the file spells it
+    QString value;
+};
+
+// The key's line within a section range; none when the key or the section does not exist.
+std::optional<KeyLine> findKey(const Lines& lines, QPair<qsizetype, qsizetype> range,
+                               const QString& key) {
     if (range.first < 0)
-        return -1;
+        return std::nullopt;
     for (qsizetype i = range.first; i < range.second; ++i) {
         const QByteArray& line = lines.text.at(i);
         const QByteArray trimmed = line.trimmed();
@@ -234,15 +246,10 @@
         if (eq < 0)
             continue;
         const QByteArray name = line.left(eq).trimmed();
-        if (decoded(name).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (rawKey)
-            *rawKey = name;
-        if (value)
-            *value = decoded(line.mid(eq + 1).trimmed());
-        return i;
-    }
-    return -1;
+        if (sameName(decoded(name), key))
+            return KeyLine{i, name, decoded(line.mid(eq + 1).trimmed())};
+    }
+    return std::nullopt;
 }
 
 // Sets the values of a section in the lines: a key's value replaced in place (keeping the key's
@@ -254,10 +261,8 @@
         flat.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         auto range = findSection(lines, section);
-        QByteArray rawKey;
-        const qsizetype at = findKey(lines, range, key, &rawKey);
-        if (at >= 0) {
-            lines.text[at] = rawKey + '=' + flat.toUtf8();
+        if (const auto found = findKey(lines, range, key)) {
+            lines.text[found->at] = found->rawKey + '=' + flat.toUtf8();
             continue;
         }
         const QByteArray newLine = key.toUtf8() + '=' + flat.toUtf8();
@@ -329,8 +334,8 @@
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys) {
-        QString value;
-        values << (findKey(lines, found, key, nullptr, &value) >= 0 ? value : fallback);
+        const auto line = findKey(lines, found, key);
+        values << (line ? line->value : fallback);
     }
     return values;
 }
@@ -349,7 +354,7 @@
     const auto entry = entryFor(m_path);
     QMutexLocker guard(&entry->mutex);
     const Lines lines = currentLines(*entry, m_path);
-    return findKey(lines, findSection(lines, section), key, nullptr, nullptr) >= 0;
+    return findKey(lines, findSection(lines, section), key).has_value();
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
